When one of the locked-file tests fails, its text is hard to use. Comparing a store file's contents reports two whole files of ANSI bytes and leaves the reader to find the damage. A lost team name shows up as a search position, and a team that reads with another team's number is not noticed at all. The two tests with timed holds do not say which hold length or write result was involved. Please make these failures show the first differing line in readable form, the expected and actual team name, and the hold that led to them.

These tests exist to prove that a store file held open by another program is never rewritten from nothing, so their most important checks compare a file's bytes with what the file held before. When such a check fails, the question is always which line was lost or changed. The present text does not answer that directly, and for a file of many teams the answer takes some digging.

The cause is that the checks pass raw bytes to EXPECT_EQ, for example `EXPECT_EQ(Bytes(teamSet), teamBytes)`. GoogleTest then prints both strings in full. The store files hold ANSI bytes, so on a Chinese system the names are not valid UTF-8 and come out as hexadecimal escapes. The same applies to the path and item files in the line file tests, and to the restored team list in the start-up test.

The team check in `ExpectEveryTeam` has a different problem. It compares `Name.rfind("类别", 0)` with `0u`, so it only asks whether the name begins with 类别. If team 7 reads with an empty name, `rfind` returns `npos`, and the failure shows a huge number against 0 together with "team 7". The name that was actually read never appears in the text.

That check is also weaker than its purpose. If team 7 reads as 类别8, perhaps because a section was lost and the rest moved up, the prefix still matches and the check passes. Comparing the whole name with `"类别" + std::to_string(i)` closes this gap, and GoogleTest prints both names without extra work. The fixture probably creates team i under exactly that name, and neither caller of the helper should have renamed a team by then. Both points need checking against the setup.

For the byte comparisons I want a function, `SameBytes`, that returns a `::testing::AssertionResult`. Equality is still decided by `actual == expected`, so no check becomes looser. Only the failing path does more work: it walks to the first differing byte, counts the line breaks on the way, and reports both sizes, the line number and that line from each side.

I considered converting both files to UTF-8 and leaving the comparison to EXPECT_EQ. That would be shorter, but `AnsiToUtf8` turns undecodable bytes into a question mark, so two different damaged files could compare equal. These tests must compare the bytes on disk. Conversion therefore belongs only in the message, after the comparison has already failed.

I also considered showing a fixed number of bytes around the difference. In a double-byte code page such a window can start in the middle of a character and decode into nonsense. Whole lines avoid that, because a line feed is never the second byte of a character there. Lines are also the natural unit, since one holds a key with its value in the profile files and one path in the line files.

`LineAround` finds the start of the line by searching backwards from the byte before the difference. Everything before the difference is the same on both sides, so both searches find the same start. If a file stops exactly at that start, there is no line to show and the text says "the end of the file". If it stops inside the line, the part that is left is shown. CR and LF are written as visible escapes, so a lost CR can be seen instead of vanishing in the output.

Take a file that now holds "Count=4" where "Count=40" with its line end was expected. The present style of check prints the two strings, which is readable only because they are tiny. The new text reads: the file is 7 bytes, expected 10; line 1 is "Count=4", expected "Count=40\r\n". In a team list of many sections the text has the same form and about the same length.

The two tests with timed holds need something else. Both loop over holds of 50 and 200 milliseconds, and either outcome of the write is acceptable, so a failure means little without the hold and the outcome. A SCOPED_TRACE after `letGo.join()` adds both to the checks that follow in that round, including those made inside `ExpectEveryTeam`. In the line file test the trace gives the value that `WriteDataLine` returned, which is either the failure code or a line number.

I place the traces after the join because the write result is known by then and the holder's thread has ended. The check that the holder got hold of the file runs earlier and stays outside the trace, which is acceptable because opening the file does not depend on how long it will be held. The timing of the hold and the write does not change, since building the trace text happens once both are over.

The start-up test compares `ReadFileBytes(data / "TEAM.SET")`, an optional, with `list`. `SameBytes` takes a string, so I use `value_or("<unreadable>")` there. A file that cannot be read still fails, because `list` does not have that content, and the failure text then shows the marker as the file's first line. The check that the temporary file is gone stays as it is.

Text that appears only on failure can go wrong without anyone noticing, so it deserves tests of its own. One compares two short sections with a changed Chinese name, and expects line 2 to be shown from both sides as readable text. It looks only for that part of the message, because the byte counts depend on the code page. It also confirms that identical bytes are accepted.

The other test uses plain ASCII, where exact messages can be pinned. It covers an emptied file, a file that lost its last line, a file cut in the middle of a line and a line that lost its CR. The emptied file matters most, because writing a held file back as if it were empty is the very damage these tests guard against. Nothing here needs another header: `AnsiToUtf8` and `Utf8ToAnsi` come from the code page header, and the rest is GoogleTest and `std::string`.

@@ -44,6 +44,71 @@
 private:
     HANDLE h_;
 };
+
+// The line of a store file around the byte at `pos`, for a failure text: read
+// as text and quoted, its line end spelled out so that a lost CR shows.
+std::string LineAround(const std::string& bytes, size_t pos) {
+    const size_t start = pos == 0 ? 0 : bytes.rfind('\n', pos - 1) + 1;  // npos + 1 is 0: the first line
+    if (start >= bytes.size()) return "the end of the file";
+    const size_t end = bytes.find('\n', pos);
+    const size_t length = end == std::string::npos ? std::string::npos : end + 1 - start;
+    std::string out = "\"";
+    for (const char c : AnsiToUtf8(bytes.substr(start, length))) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Whether a store file holds exactly these bytes. When it does not, the
+// failure shows the first line that differs, as it is and as expected,
+// instead of two whole files of ANSI bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t pos = 0;
+    int line = 1;
+    for (; pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]; ++pos)
+        if (actual[pos] == '\n') ++line;
+    return ::testing::AssertionFailure() << "the file is " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; line " << line << " is " << LineAround(actual, pos) << ", expected "
+                                         << LineAround(expected, pos);
+}
+
+TEST(StoreFileText, AChangedLineIsShownAsItIsAndAsExpected) {
+    const std::string before = Utf8ToAnsi("[3]\r\nName=类别3\r\nNote=说明\r\n");
+    const std::string after = Utf8ToAnsi("[3]\r\nName=改名\r\nNote=说明\r\n");
+    EXPECT_TRUE(SameBytes(before, before));
+    const ::testing::AssertionResult changed = SameBytes(after, before);
+    EXPECT_FALSE(changed);
+    // The sizes depend on the code page; the line does not.
+    const std::string text = changed.message();
+    EXPECT_NE(text.find("line 2 is \"Name=改名\\r\\n\", expected \"Name=类别3\\r\\n\""), std::string::npos) << text;
+}
+
+TEST(StoreFileText, AShortenedFileIsShownWhereItEnds) {
+    const ::testing::AssertionResult emptied = SameBytes("", "[TEAM]\r\n");
+    EXPECT_FALSE(emptied);
+    EXPECT_STREQ(emptied.message(),
+                 "the file is 0 bytes, expected 8; line 1 is the end of the file, expected \"[TEAM]\\r\\n\"");
+
+    const ::testing::AssertionResult lineLost = SameBytes("C:\\a.exe\r\n", "C:\\a.exe\r\nC:\\b.exe\r\n");
+    EXPECT_FALSE(lineLost);
+    EXPECT_STREQ(lineLost.message(),
+                 "the file is 10 bytes, expected 20; line 2 is the end of the file, expected \"C:\\b.exe\\r\\n\"");
+
+    const ::testing::AssertionResult cutInLine = SameBytes("Count=4", "Count=40\r\n");
+    EXPECT_FALSE(cutInLine);
+    EXPECT_STREQ(cutInLine.message(),
+                 "the file is 7 bytes, expected 10; line 1 is \"Count=4\", expected \"Count=40\\r\\n\"");
+
+    const ::testing::AssertionResult crLost = SameBytes("a\n", "a\r\n");
+    EXPECT_FALSE(crLost);
+    EXPECT_STREQ(crLost.message(), "the file is 2 bytes, expected 3; line 1 is \"a\\n\", expected \"a\\r\\n\"");
+}
 
 class LockedStoreTest : public ::testing::Test {
 protected:
@@ -78,7 +143,7 @@
         FakePrompts prompts;
         ASSERT_EQ(ReadTeamCount(appDir, prompts, true), kTeams);
         for (int i = 0; i < kTeams; ++i)
-            EXPECT_EQ(ReadTeamRecord(appDir, i).Name.rfind("类别", 0), 0u) << "team " << i;
+            EXPECT_EQ(ReadTeamRecord(appDir, i).Name, "类别" + std::to_string(i)) << "team " << i;
     }
 
     harness::TempDir dir_{"vt-locked-"};
@@ -98,7 +163,7 @@
         EXPECT_EQ(AddTeam(appDir, {"新类别", "", ""}).error, StoreError::WriteFailed);
     }
     EXPECT_FALSE(IniFileUnreadable(teamSet));
-    EXPECT_EQ(Bytes(teamSet), teamBytes);
+    EXPECT_TRUE(SameBytes(Bytes(teamSet), teamBytes));
     ExpectEveryTeam();
     // Let go, and the same write goes through with everything else kept.
     EXPECT_TRUE(WriteIniString(teamSet, "3", "Name", "改名"));
@@ -121,6 +186,7 @@
         });
         const bool ok = WriteIniString(teamSet, "0", "Note", "held " + std::to_string(holdMs));
         letGo.join();
+        SCOPED_TRACE("held for " + std::to_string(holdMs) + " ms, the write " + (ok ? "succeeded" : "failed"));
         FlushIniCache();
         EXPECT_EQ(ReadIniString(teamSet, "0", "Note", ""), ok ? "held " + std::to_string(holdMs) : "说明");
         ExpectEveryTeam();
@@ -140,10 +206,11 @@
         });
         const int line = WriteDataLine(pathSet, "E:\\held.exe", 0);
         letGo.join();
+        SCOPED_TRACE("held for " + std::to_string(holdMs) + " ms, WriteDataLine returned " + std::to_string(line));
         if (line == kLineWriteFailed) {
-            EXPECT_EQ(Bytes(pathSet), before);
+            EXPECT_TRUE(SameBytes(Bytes(pathSet), before));
         } else {
-            EXPECT_EQ(Bytes(pathSet), before + "E:\\held.exe\r\n");
+            EXPECT_TRUE(SameBytes(Bytes(pathSet), before + "E:\\held.exe\r\n"));
             EXPECT_EQ(ReadDataLine(pathSet, line), "E:\\held.exe");
         }
     }
@@ -164,8 +231,8 @@
         item.IconText = "[LINK]";
         EXPECT_EQ(EditItem(appDir, folder, 1, item).error, StoreError::WriteFailed);
     }
-    EXPECT_EQ(Bytes(pathSet), pathBytes);
-    EXPECT_EQ(Bytes(itemSet), itemBytes);  // no half item: old name with old path
+    EXPECT_TRUE(SameBytes(Bytes(pathSet), pathBytes));
+    EXPECT_TRUE(SameBytes(Bytes(itemSet), itemBytes));  // no half item: old name with old path
     FlushIniCache();
     EXPECT_EQ(ReadItemRecord(folder, 1).Name, "项目1");
     EXPECT_EQ(ReadDataLine(pathSet, ReadItemRecord(folder, kItems - 1).Path),
@@ -213,7 +280,7 @@
     PostMessageW(ask, WM_COMMAND, IDOK, 0);
     HWND main = harness::Launcher::WaitForMain(vt);
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(ReadFileBytes(data / "TEAM.SET"), list);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(data / "TEAM.SET").value_or("<unreadable>"), list));
     EXPECT_FALSE(fs::exists(AtomicTempName(data / "TEAM.SET", 77)));
     EXPECT_TRUE(vt.Close(main));
 }
